The POSIX file layer repeats its bookkeeping in almost every method. The test for an unopened file plus the fault switch, the fstat call behind size, mode and isRegularFile, the empty-path check before opening, and the loop that retries after a signal are each written out several times. The order of these checks matters to the fault-injection tests, so each copy is a chance to get it wrong. Please state these rules once where the methods really share them. Results, failure reasons and the number of fault steps used by each operation must stay as they are.

The methods of File follow a few fixed rules, and the present code spells those rules out at each use. An operation on an open file begins with handle_ == noHandle || FileFaults::shouldFail(). An opening method begins with path.empty() || FileFaults::shouldFail(). Three methods declare a struct stat and call fstat behind the same guard. The do-while loop around EINTR appears in openDescriptor, readSome and lockForThisProcess. Little of this says anything about the particular operation, yet it takes up most of the shorter methods.

The repetition is more than a matter of length, because the order inside the guard carries meaning. FileFaults::shouldFail() counts down to an armed failure, so calling it has a side effect. The guard tests noHandle first, and therefore a File that never opened fails without using a step of the countdown. If someone writes a new method with the two operands swapped, it still returns the right value, but it shifts the armed failure for every later operation in a test.

I want that order to exist in one place, so I introduce a small predicate, mayOperateOn, in the unnamed namespace. It returns handle != File::noHandle && !FileFaults::shouldFail(), which is the exact negation of the present guard with the same short circuit. Because it takes the handle as a parameter, it needs neither access to private members nor a declaration in the header, where both NativeHandle and noHandle are already public.

A concrete case shows that the count is kept. Suppose a test calls FileFaults::failOperation(1) and then calls readSome on a File whose handle_ is -1. Today the first operand is true, shouldFail() is not called, and the result is -1 with the failure still armed. With mayOperateOn, the comparison with noHandle is false, && stops there, and readSome again returns -1 with the failure still armed. On an open file, the same call uses the step and returns -1 in both forms.

The methods seek and truncate have a third condition, the comparison with INT64_MAX, which comes after the fault switch. I leave it there, behind !mayOperateOn(handle_). An offset above INT64_MAX on an open file therefore still uses one step before the method returns false. Testing the range first might look tidier, but it would change the countdown for exactly those inputs.

The methods isRegularFile, size and mode differ only in what they take from the struct stat. A helper named statusUnlessFailing asks mayOperateOn, calls fstat and returns an optional struct stat. Each method then reads one field or returns its own failure value. For a file whose st_mode is 0100644, isRegularFile gives true and mode gives 0644 under the present lines, and both results are the same when the value comes through the optional. If fstat fails, isRegularFile still gives false, and the other two still give std::nullopt.

The optional also removes a small hazard. At present each of the three methods holds a zeroed status that is meaningful only if the combined condition was false. With the helper, no status exists unless fstat succeeded, so the type says what the control flow now has to say. It costs a copy of the structure, which is negligible next to a system call.

For opening, five methods have the same shape: check the path and the switch, return File(), or wrap the result of openDescriptor. I put the check into openUnlessFailing, which returns File::noHandle when the path is empty or the switch fires and otherwise calls openDescriptor. Since File() also holds noHandle, wrapping that value gives the same unopened File. Opening an empty path for reading, for example, yields a File whose isOpen() is false, and it still does so before the switch is asked.

It is tempting to put this check into openDescriptor itself, but openForAppending argues against it. That method reads errno after a failed open to tell AlreadyExists from Missing. If openDescriptor could also fail without a system call, errno might still hold EEXIST from some earlier call, and an injected failure would be reported as a taken name. testing_journal.cpp passes that failure argument when it creates a journal, so the distinction probably matters there. I therefore keep openDescriptor as the plain system call, and openForAppending goes on making its own check before calling it.

One detail at the end of openForAppending can become simpler. It returns File(handle < 0 ? noHandle : handle), although the comment on openDescriptor says that a failure is -1, the same value as noHandle, precisely so that callers can wrap it unchecked. For a failed open, the expression turns -1 into -1, and for descriptor 5 it gives 5. File(handle) gives the same two values and matches how the other opening methods treat the result.

The retry loops become repeatWhileInterrupted, a template that takes a callable and repeats it while the result is negative and errno is EINTR. The result type is deduced, so read keeps its ssize_t, while open and flock keep int. The present loop in lockForThisProcess tests result != 0 instead of result < 0, but flock returns either 0 or -1, so the two tests agree. The helper does nothing after its last look at errno, which means that lockForThisProcess can still compare errno with EWOULDBLOCK, and openForAppending can still read it.

The loop in writeAsMuchAs looks like a fourth candidate, but it is different. When write is interrupted there, continue goes back to the top of the while loop, and the fault switch is asked again before the next try. With repeatWhileInterrupted, an interrupted write would use one step instead of two. That would alter the countdown, so I keep the continue and say why in a comment. Only the guard at the top of that loop uses the shared predicate.

The comment that introduces the unnamed namespace says that the opening methods check the path and then go through openDescriptor, which would no longer describe most of them. It should name the two that make the checks themselves, createBeside and openForAppending, and point to mayOperateOn for the later operations. It should also mention isNamed as the operation that does not ask the fault switch. The reason for testing noHandle first belongs on mayOperateOn, where a future change would meet it. Nothing in the header has to change, since every helper is local to this source file.

The tests should pin down behaviour that a careless version of this clean-up would break. One test arms failOperation(1), operates on an unopened File and checks that hasFired() is still false. Another arms failOperation(2), then calls mode() and size() on an open file, and expects a value from the first and nothing from the second. A third provokes EEXIST with Appending::CreateNew on an existing name, then arms a failure and expects OpeningFailure::Other from the next attempt. Interrupted calls are hard to produce reliably, so for those I would rely on reading the two remaining loops, the one in repeatWhileInterrupted and the one in writeAsMuchAs.

@@ -16,24 +16,55 @@
 namespace {
 
 // Carries out the file operations with POSIX calls on the descriptor kept in File's handle.
-// Opening methods check the path and the fault switch, then go through openDescriptor, except
-// createBeside, which lets mkostemp pick the name. The later operations test for noHandle first,
-// so a File that failed to open fails in them without a system call and without using up a step of
-// the fault countdown. The free functions work on path names and convert them at the call.
+// Most opening methods are one call of openUnlessFailing. Two make the same checks themselves:
+// createBeside, which lets mkostemp pick the name, and openForAppending, which reads errno. The
+// later operations ask mayOperateOn first, except isNamed, which does not ask the fault switch.
+// The free functions work on path names and convert them at the call.
 int descriptorOf(File::NativeHandle handle) {
     return static_cast<int>(handle);
+}
+
+// Whether an operation on the handle is to go ahead. noHandle is tested first, so a File that
+// failed to open fails without a system call and without using up a step of the fault countdown.
+bool mayOperateOn(File::NativeHandle handle) {
+    return handle != File::noHandle && !FileFaults::shouldFail();
+}
+
+// Makes a system call again for as long as a signal interrupts it. errno is left as the last try
+// set it.
+template <typename Call>
+auto repeatWhileInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What the system knows of the open file, or nothing on an error. Counts as one operation for the
+// fault switch.
+std::optional<struct stat> statusUnlessFailing(File::NativeHandle handle) {
+    struct stat status {};
+    if (!mayOperateOn(handle) || ::fstat(descriptorOf(handle), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 // Returns -1 on failure, the same value as noHandle, so callers can wrap the result in a File
 // unchecked. errno is left for openForAppending to read. O_CLOEXEC keeps the descriptor out of
 // programs started later.
 File::NativeHandle openDescriptor(const std::string& path, int flags, unsigned mode) {
-    int descriptor;
-    do {
-        descriptor =
-            ::open(toFileSystemPath(path).c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return repeatWhileInterrupted([&] {
+        return ::open(toFileSystemPath(path).c_str(), flags | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+    });
+}
+
+// openDescriptor behind the checks of the path and the fault switch. A failure of these checks
+// does not set errno, so this is not for callers that read it.
+File::NativeHandle openUnlessFailing(const std::string& path, int flags, unsigned mode) {
+    if (path.empty() || FileFaults::shouldFail())
+        return File::noHandle;
+    return openDescriptor(path, flags, mode);
 }
 
 } // namespace
@@ -45,37 +76,27 @@
 }
 
 File File::openForReading(const std::string& path) {
-    if (path.empty() || FileFaults::shouldFail())
-        return File();
-    return File(openDescriptor(path, O_RDONLY, 0));
+    return File(openUnlessFailing(path, O_RDONLY, 0));
 }
 
 File File::openForUpdate(const std::string& path) {
-    if (path.empty() || FileFaults::shouldFail())
-        return File();
-    return File(openDescriptor(path, O_WRONLY, 0));
+    return File(openUnlessFailing(path, O_WRONLY, 0));
 }
 
 File File::createOrTruncate(const std::string& path) {
-    if (path.empty() || FileFaults::shouldFail())
-        return File();
-    return File(openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    return File(openUnlessFailing(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
 }
 
 File File::createNew(const std::string& path, unsigned mode) {
-    if (path.empty() || FileFaults::shouldFail())
-        return File();
     // O_CREAT with O_EXCL makes the test for the name and the creation one step, so no other
     // process can slip in between.
-    return File(openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+    return File(openUnlessFailing(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
 }
 
 File File::openOrCreateForReadingAndWriting(const std::string& path) {
-    if (path.empty() || FileFaults::shouldFail())
-        return File();
     // Without O_TRUNC existing contents survive, and the mode applies only when the file is
     // created here.
-    return File(openDescriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
+    return File(openUnlessFailing(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
 }
 
 File File::createBeside(const std::string& path, std::string& temporaryPath) {
@@ -108,17 +129,15 @@
         failure = OpeningFailure::AlreadyExists;
     else if (errno == ENOENT)
         failure = OpeningFailure::Missing;
-    return File(handle < 0 ? noHandle : handle);
+    return File(handle);
 }
 
 // May return fewer bytes than asked for before the end of the file; only 0 means the end.
 long File::readSome(char* buffer, std::size_t capacity) {
-    if (handle_ == noHandle || FileFaults::shouldFail())
+    if (!mayOperateOn(handle_))
         return -1;
-    ssize_t count;
-    do {
-        count = ::read(descriptorOf(handle_), buffer, capacity);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = repeatWhileInterrupted(
+        [&] { return ::read(descriptorOf(handle_), buffer, capacity); });
     return static_cast<long>(count);
 }
 
@@ -127,10 +146,12 @@
 std::size_t File::writeAsMuchAs(std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        if (handle_ == noHandle || FileFaults::shouldFail())
+        if (!mayOperateOn(handle_))
             break;
         const ssize_t count =
             ::write(descriptorOf(handle_), bytes.data() + written, bytes.size() - written);
+        // Not repeatWhileInterrupted: another try is another round here and asks the fault switch
+        // again.
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -142,13 +163,13 @@
 
 // A position beyond the end is accepted; the file grows only if something is written there.
 bool File::seek(std::uint64_t offset) {
-    if (handle_ == noHandle || FileFaults::shouldFail() || offset > INT64_MAX)
+    if (!mayOperateOn(handle_) || offset > INT64_MAX)
         return false;
     return ::lseek(descriptorOf(handle_), static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 std::optional<std::uint64_t> File::position() {
-    if (handle_ == noHandle || FileFaults::shouldFail())
+    if (!mayOperateOn(handle_))
         return std::nullopt;
     // Moving by 0 from the current place only reports it. A pipe has no position, so this fails
     // there.
@@ -161,51 +182,46 @@
 // Leaves the current position where it was. A size above the present one extends the file with
 // zero bytes.
 bool File::truncate(std::uint64_t size) {
-    if (handle_ == noHandle || FileFaults::shouldFail() || size > INT64_MAX)
+    if (!mayOperateOn(handle_) || size > INT64_MAX)
         return false;
     return ::ftruncate(descriptorOf(handle_), static_cast<off_t>(size)) == 0;
 }
 
 // False also stands for an error, so it does not prove that the file is something else.
 bool File::isRegularFile() {
-    struct stat status {};
-    if (handle_ == noHandle || FileFaults::shouldFail() ||
-        ::fstat(descriptorOf(handle_), &status) != 0)
-        return false;
-    return S_ISREG(status.st_mode);
+    const std::optional<struct stat> status = statusUnlessFailing(handle_);
+    return status && S_ISREG(status->st_mode);
 }
 
 std::optional<std::uint64_t> File::size() {
-    struct stat status {};
-    if (handle_ == noHandle || FileFaults::shouldFail() ||
-        ::fstat(descriptorOf(handle_), &status) != 0)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(status.st_size);
+    const std::optional<struct stat> status = statusUnlessFailing(handle_);
+    if (!status)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status->st_size);
 }
 
 std::optional<unsigned> File::mode() {
-    struct stat status {};
-    if (handle_ == noHandle || FileFaults::shouldFail() ||
-        ::fstat(descriptorOf(handle_), &status) != 0)
+    const std::optional<struct stat> status = statusUnlessFailing(handle_);
+    if (!status)
         return std::nullopt;
     // st_mode also holds the file type: 0100644 becomes 0644.
-    return static_cast<unsigned>(status.st_mode & 07777);
+    return static_cast<unsigned>(status->st_mode & 07777);
 }
 
 bool File::setMode(unsigned mode) {
-    if (handle_ == noHandle || FileFaults::shouldFail())
+    if (!mayOperateOn(handle_))
         return false;
     return ::fchmod(descriptorOf(handle_), static_cast<mode_t>(mode)) == 0;
 }
 
 bool File::flushToDisk() {
-    if (handle_ == noHandle || FileFaults::shouldFail())
+    if (!mayOperateOn(handle_))
         return false;
     return ::fsync(descriptorOf(handle_)) == 0;
 }
 
 bool File::flushDataToDisk() {
-    if (handle_ == noHandle || FileFaults::shouldFail())
+    if (!mayOperateOn(handle_))
         return false;
     // Unlike fsync, this may leave out metadata such as the modification time, which is not needed
     // to read the data back.
@@ -213,15 +229,13 @@
 }
 
 FileLocking File::lockForThisProcess() {
-    if (handle_ == noHandle || FileFaults::shouldFail())
+    if (!mayOperateOn(handle_))
         return FileLocking::Failed;
     // flock, not fcntl: an fcntl lock belongs to the process and goes as soon
     // as any descriptor of the file is closed, a read elsewhere included.
-    int result;
-    do {
-        // LOCK_NB makes a lock held elsewhere come back as EWOULDBLOCK instead of waiting.
-        result = ::flock(descriptorOf(handle_), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    // LOCK_NB makes a lock held elsewhere come back as EWOULDBLOCK instead of waiting.
+    const int result = repeatWhileInterrupted(
+        [&] { return ::flock(descriptorOf(handle_), LOCK_EX | LOCK_NB); });
     if (result == 0)
         return FileLocking::Locked;
     return errno == EWOULDBLOCK ? FileLocking::HeldElsewhere : FileLocking::Failed;
